CentrarFormulario promises to leave a maximised window alone, but the centring tests have no case for that exception. Cover a window that is maximised before it is first shown, so that a regression which moves or un-maximises it makes the suite fail.

The contract of CentrarFormulario has two parts: it centres a window by its outer size, and it makes an exception for a maximised window. In TstCentrado the only test besides initTestCase is centradaConSuMarco, with its data function, and by its name and its final check it covers the first part. If the maximised exception were lost, nothing among these slots would be aimed at catching it. Such a loss would probably show up as wrong normal geometry when the user restores the window.

I add a separate slot, maximizadaNoSeMueve, instead of another row for centradaConSuMarco. A data row would have to share that test's expectation of a centred window, and here the expectation is the opposite: the geometry stays as it was. It also needs no question to the X server. Once the window is shown, the window manager would probably stretch it over the screen, and a stretched window looks centred whether or not it was moved. Checking the hidden window directly after the call is therefore the more telling check, and it involves no waiting.

The window is placed at 10,20 with size 301x151 and then set to Qt::WindowMaximized. I read the geometry after setting the state, because setting it may create the native window, and only what CentrarFormulario does should count. The test would prove nothing if the starting place happened to be the centre, so it first requires the window's centre to be more than 100 pixels from the screen's centre, measured by manhattanLength.

Take a 1280x1024 screen as an example. The window's centre is 160,95 and the screen's is 639,511, so the distance is 895 and the precondition holds. If the exception were lost, centring without a frame would put the window near 489,436. Today no slot is dedicated to noticing that, whereas the new QCOMPARE would fail against 10,20. The isMaximized check covers the other way to break the promise, which is dropping the state. What happens to the maximised window after it is shown stays outside this test.

@@ -60,6 +60,7 @@
     void initTestCase();
     void centradaConSuMarco_data();
     void centradaConSuMarco();
+    void maximizadaNoSeMueve();
 };
 
 void TstCentrado::initTestCase()
@@ -121,5 +122,23 @@
                               5000);
 }
 
+// A window maximised before it is first shown keeps its state and its place.
+void TstCentrado::maximizadaNoSeMueve()
+{
+    QWidget ventana(nullptr, Qt::Window);
+    ventana.setWindowTitle(QStringLiteral("maximizada"));
+    ventana.setGeometry(10, 20, 301, 151);
+    ventana.setWindowState(Qt::WindowMaximized);
+
+    // Well off the centre to begin with, or a window centred by mistake would pass.
+    const QRect antes = ventana.geometry();
+    const QPoint centro = ventana.screen()->geometry().center();
+    QVERIFY((centro - antes.center()).manhattanLength() > 100);
+
+    CentrarFormulario(ventana);
+    QVERIFY(ventana.isMaximized());
+    QCOMPARE(ventana.geometry(), antes);
+}
+
 QTEST_MAIN(TstCentrado)
 #include "tst_centrado.moc"
